Finding a link by id in a larger area is meant to take only a few steps, whether the ids are dense or evenly spaced. Today some evenly spaced ids crowd together in the table of positions. With ids 15, 30, 45 and so on, sixteen links in a 32-slot table begin their search at only three slots, so lookups walk through most of the stored links. Tables with more than 65536 slots also never begin a search in their upper part. Starting slots should be well spread for such ids and reach the whole table at any size. Lookup results and link order must stay as they are.

SlotOf multiplies the id by 0x9E3779B1, shifts the product right by 16 and masks the result with the slot count minus one. Its comment promises that Fibonacci hashing spreads dense and strided ids alike, and that the high bits are the good ones. The expression does not use the highest bits, though. For 32 slots the mask keeps bits 16 to 20 of the product, which lie in the middle, and the top eleven bits are discarded.

This matters because the multiplier is chosen for its ratio to 2^32, which is close to the golden ratio's reciprocal. That property says that successive multiples fall far apart when the product is read as a fraction of 2^32, so it holds for the leading bits. Bits 16 to 20 describe the product modulo 2^21 instead, and nothing about the golden ratio protects small strides there.

Stride 15 shows the effect. The product for id 15 is 0x4540215F, and its lower 21 bits are only 0x215F, which is 8543. Each further multiple of 15 therefore advances the start by 8543/65536 of a slot, or roughly an eighth. Of the ids 15, 30, up to 240, the first seven start at slot 0, the next eight at slot 1, and id 240 at slot 2. If they are inserted in that order, they fill slots 0 to 15 as one solid run, and a lookup of 240 examines slots 2 to 15, which is 14 slots for one id.

A larger table does not necessarily help. With 64 slots the mask adds bit 21 of the product, which is also clear for id 15, so the same slow advance remains. Thirty-two multiples of 15 then start within slots 0 to 4. The answers stay correct, because the walk compares ids and stops at a free slot, but the lookup becomes close to the linear search that the table exists to avoid.

The fixed shift has a second consequence. After shifting a 32-bit product by 16, at most 16 bits remain, so no start is above 65535 whatever the mask is. BuildIndex doubles the capacity until it is at least twice the number of entries, so more than 32768 entries give 131072 slots, and the upper half of that table is reached only by walking into it. An area that large is probably rare, but the cause is the same, and one correction should cover both.

I want the start to be the leading bits of the product, exactly as many as are needed to number the slots. The slot count is a power of two, so std::countr_zero gives that number of bits, and the shift is 32 minus it: 27 for 32 slots and 15 for 131072. SlotOf therefore takes the slot count instead of a mask. No mask is needed for the start, since the shifted value is already below the slot count.

Under the new calculation, ids 15, 30 and 45 start at slots 8, 17 and 25 of a 32-slot table. The sixteen multiples of 15 up to 240 get fifteen different starts. Only 45 and 210 share one, slot 25, and 210 moves on to slot 26, which is free. Id 240 starts at slot 10 and is found there at once. Dense ids stay well spread too: ids 1, 2 and 3 start at 19, 7 and 27. The present comment gives 23 and 14 for ids 1 and 2, so those examples have to go.

I considered keeping the mask and folding the upper half of the product into the lower half with an exclusive or. That would break up this particular stride, but it gives up the simple guarantee of the multiplier and leaves other strides to be examined one by one. Keeping the shift as a member beside Slots_ would save a bit count per lookup, but it would be a second piece of state to keep in step with the table, and it would need a change to the class. Deriving it from Slots_.size() is cheap and cannot go stale.

PositionOf and Insert must agree on both the start and the step, otherwise a stored id could become unfindable. Both get the start from SlotOf already, while each writes the wrapping step out with its own mask. As the mask now serves only the step, I move that into a small helper, NextSlot, which takes the same slot count. Both routines then pass one value to both helpers. The wrap at the end of the table and the stop at a free slot work as before.

The shift brings one precondition that deserves attention. A table with a single slot would ask for a shift by 32, which is undefined for a 32-bit value. BuildIndex starts its capacity at 32 and only doubles it, so this cannot happen, but the literal 32 there does not reveal that anything depends on it. I name it kMinSlots and say in the comments that SlotOf needs a power of two no smaller than that. Negative ids need no extra care, because the id is still converted to uint32_t before the multiplication.

Nothing stored depends on the starting slot. Slots_ holds only positions in Entries_, and the table is built in memory, so no saved data has to be converted. The order of the links is that of Entries_, which the hash does not touch. Callers such as the area's RemoveLink therefore get the same results, and only the number of slots examined differs.

The spread is invisible in lookup results, so an ordinary test of found and missing ids would pass with either calculation. I make SlotOf constexpr and pin its values with static_assert: the dense ids 1 to 3, the first multiples of 15, and id 1 in a table of 131072 slots, which starts at 81006 and so beyond the old limit. A behavioural test should still look up multiples of 15 with more than eight links, including an absent id, to confirm that lookup and insertion agree.

@@ -3,8 +3,14 @@
  * through a hash table of positions that is built at the first lookup. Entries_ holds the data and
  * Slots_ only positions in it, so adding keeps a built table up to date, while removing and
  * reordering throw it away.
+ *
+ * The search for an id starts at the slot SlotOf names and moves on with NextSlot. Lookup and
+ * insertion both have to go this way with the slot count of the present table, or a stored id
+ * would not be found again.
  */
 #include "config/area_links.h"
+
+#include <bit>
 
 #include "config/model_env.h"
 #include "foundation/dates.h"
@@ -16,12 +22,32 @@
 // Up to this many links an area is looked through directly; beyond, the table of positions serves.
 constexpr std::size_t kDirectLinks = 8;
 
-// With 32 slots (mask 31), id 1 starts at slot 23 and id 2 at slot 14. The mask works only because
-// the slot count is a power of two.
-uint32_t SlotOf(int32_t id, uint32_t mask) {
-    // Fibonacci hashing spreads dense and strided ids alike; the high bits are the good ones.
-    return (static_cast<uint32_t>(id) * 0x9E3779B1u >> 16) & mask;
+// The smallest table of positions; larger ones are this one doubled.
+constexpr std::size_t kMinSlots = 32;
+
+// Close to 2^32 divided by the golden ratio, and odd.
+constexpr uint32_t kHashFactor = 0x9E3779B1u;
+
+// The slot where the search for an id starts. The slot count must be a power of two and not below
+// kMinSlots.
+constexpr uint32_t SlotOf(int32_t id, std::size_t slotCount) {
+    // Fibonacci hashing spreads dense and strided ids alike, but only in the highest bits of the
+    // product. So exactly as many of them are taken as number the slots: 5 for 32 slots, 17 for
+    // 131072. Bits from the middle would let the multiples of 15 crowd into a few slots.
+    const int bits = std::countr_zero(slotCount);
+    return static_cast<uint32_t>(id) * kHashFactor >> (32 - bits);
 }
+
+// The slot to try after this one, wrapping at the end of the table.
+constexpr uint32_t NextSlot(uint32_t slot, std::size_t slotCount) {
+    return (slot + 1) & static_cast<uint32_t>(slotCount - 1);
+}
+
+// Dense ids lie apart, and so do ids 15 apart.
+static_assert(SlotOf(1, 32) == 19 && SlotOf(2, 32) == 7 && SlotOf(3, 32) == 27);
+static_assert(SlotOf(15, 32) == 8 && SlotOf(30, 32) == 17 && SlotOf(45, 32) == 25);
+// A table of more than 65536 slots is used in its upper part too.
+static_assert(SlotOf(1, 131072) == 81006);
 
 }  // namespace
 
@@ -36,10 +62,10 @@
         return -1;
     }
     if (Slots_.empty()) BuildIndex();
-    const uint32_t mask = static_cast<uint32_t>(Slots_.size()) - 1;
+    const std::size_t slotCount = Slots_.size();
     // A collision moves on to the next slot, wrapping at the end. The loop ends because at least
     // half of the slots are free.
-    for (uint32_t slot = SlotOf(id, mask);; slot = (slot + 1) & mask) {
+    for (uint32_t slot = SlotOf(id, slotCount);; slot = NextSlot(slot, slotCount)) {
         const uint32_t held = Slots_[slot];
         if (held == 0) return -1;
         if (Entries_[held - 1].Id == id) return static_cast<std::ptrdiff_t>(held - 1);
@@ -57,15 +83,16 @@
 }
 
 void tAreaLinks::Insert(int32_t id, std::size_t position) const {
-    const uint32_t mask = static_cast<uint32_t>(Slots_.size()) - 1;
-    uint32_t slot = SlotOf(id, mask);
-    while (Slots_[slot] != 0) slot = (slot + 1) & mask;
+    const std::size_t slotCount = Slots_.size();
+    uint32_t slot = SlotOf(id, slotCount);
+    while (Slots_[slot] != 0) slot = NextSlot(slot, slotCount);
     Slots_[slot] = static_cast<uint32_t>(position + 1);
 }
 
 void tAreaLinks::BuildIndex() const {
-    // Doubling from 32 keeps a power of two: 16 entries fit 32 slots, 17 need 64.
-    std::size_t capacity = 32;
+    // Doubling from kMinSlots keeps a power of two, which SlotOf and NextSlot rely on: 16 entries
+    // fit 32 slots, 17 need 64.
+    std::size_t capacity = kMinSlots;
     while (capacity < 2 * Entries_.size()) capacity *= 2;
     Slots_.assign(capacity, 0);
     for (std::size_t i = 0; i < Entries_.size(); ++i) Insert(Entries_[i].Id, i);
